The tests of the line-type stroke table do not pin the named sets of calls that the board, the printed page, the set square and the line previews hand in. The pictures are checked with calls built inside the test, so a wrong entry in one of those sets could change what a caller draws while the tests still pass. Stored files and golden pictures rely on those sets. The tests should check the picture each named set gives for each line type, show for which types stroke and walk really differ, and check states outside the list with every named set.

The main test of the table goes through a list of cases. Each case holds a state, a LineCall and the primitive that the row names. For each case the test fills a local board::LineCalls so that only the state under test gets a call, and it compares the table's picture with the primitive's picture. This is a good check of DrawLineOfType itself, but it says nothing about the sets of calls that the program really passes in.

Those sets are kStrokedLineCalls, kWalkedLineCalls, kSetSquareLineCalls, kSeriesSegmentLineCalls and kSingleLineLineCalls. They are declared in the table's header, which says that stored files and golden pictures rely on each of them. In the loop over -1 and S::Count only kStrokedLineCalls is used, and there the state is invalid, so none of the set's entries matters.

An example shows the gap. In kSingleLineLineCalls the entry for S::WideDashDot is LineCall::Walk. If somebody changed it to LineCall::Stroke, a single dash-dot line being drawn would switch from DrawDashDotThickLine to StrokeDashDotLine, whose pattern is {10, 5, 0, 5} in pixels of the target. The case test would still pass, because it never reads that set. With the new test, the table would draw the stroked picture for this state, the expected picture would be the walked one, and the comparison would fail with the set's name and the state in the trace.

A second example is the adjustable type. kSeriesSegmentLineCalls walks it, kStrokedLineCalls strokes it and kSetSquareLineCalls leaves it out. For S::Adjustable the new test therefore expects DrawThickLine from the first set and StrokeLineOnBoard from the second. From the third it expects a return value of false and a blank picture. At present the case test cannot tell these three callers apart, because it builds its own calls.

The simplest check would compare each named array with a copy written in the test. I prefer to compare pictures. The guide line, the thin line and the broad solid line have the same primitive for both calls, so swapping Stroke and Walk there changes nothing that anybody sees. An array comparison would fail on such a harmless swap, while a picture comparison fails when the drawing changes, and the drawing is what the stored files depend on.

I still need the expected calls written out in the test, because reading them from the set under test would prove nothing. So kNamedSets holds a name for the trace, the set itself and the seven expected calls in the list's order. This repeats the header on purpose: whoever changes what a caller draws then has to confirm it in a second place.

The expected pictures already exist as the case list, but that list is local to one test. Copying fourteen rows into a second test would let the two copies drift apart. I turn the list into a function, StrokeCases, that returns a std::vector<StrokeCase>, and the existing test loops over its result. The rows, the thin lambda and the checks in the loop stay as they are, so the case test checks the same things as before. The file needs the vector header for this.

A small helper, ExpectedPicture, looks up the row of a state and a call and draws its primitive. For LineCall::None there is no row, so it returns the untouched white picture, which is the right expectation for a type left undrawn. If a row were ever missing by mistake, the helper would also return a blank picture. The table would then draw something and the comparison would fail, so the fallback does not hide an error.

The picture comparison only has force if the two drawings of a type really differ. If the stroke and the walk of the dashed line happened to give equal pixels, a wrong entry would go unnoticed. I therefore add a test that draws each state with kStrokedLineCalls and with kWalkedLineCalls and compares the two pictures. They have to be equal for S::GuideLine, S::ThinLine and S::WideSolid, and different for the other four states.

That expectation follows from what the primitives promise. The strokes are anti-aliased, so an oblique line has blended pixels at its edges, while the raster walk stamps filled circles. The dashed patterns are also counted in different units, pixels of the target against grid cells. The adjustable stroke has square ends, whereas the walked one ends in round stamps. The chosen line is oblique, so the difference does not hang on some lucky alignment.

The loop for states outside the list is worth widening at the same time. It tries -1 and S::Count with the stroked set only. A state outside the list has to draw nothing whatever the set says, and walked sets deserve the same check. I loop over kNamedSets inside the loop over states, so kStrokedLineCalls is still covered and the other four sets join it. Each combination must return false and leave the picture blank.

The return value matters as much as the pixels. A caller may use it to decide whether a line was drawn, so the test of the named sets compares it with whether the expected call is something other than None. With the set square's adjustable type that gives false, and with its dashed type it gives true together with the walked picture.

The cost is moderate: five sets with seven states need two small pictures each, and the widened loop and the comparison of the two drawings add a few more. No production code has to change, since the expected calls match the sets as the header declares them. The comment at the top of the file should mention the named sets, because they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // The line-type → stroke table: each type of the line-type list, stroked or walked, draws
 // exactly the pixels of the primitive its row names, in the width its weight names; a type
-// left undrawn or a state outside the list draws nothing.
+// left undrawn or a state outside the list draws nothing. Each named set of calls gives the
+// pictures its callers rely on.
 #include "primitives/line_type_strokes.h"
 #include "primitives/raster_lines.h"
 #include "primitives/vector_strokes.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
 // An oblique line across the picture, long enough for several dashes.
 constexpr int kX1 = 10, kY1 = 15, kX2 = 150, kY2 = 60;
 
+// A set of calls line_type_strokes.h names, and the drawing it has to make of each type, in the
+// list's order. The expected calls repeat the header on purpose: stored files and golden pictures
+// rely on them, so a change of a set has to be confirmed here.
+struct NamedSet {
+  const char *Name;
+  board::LineCalls Calls;
+  board::LineCalls Expected;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"kStrokedLineCalls", board::kStrokedLineCalls,
+     {LineCall::Stroke, LineCall::Stroke, LineCall::Stroke, LineCall::Stroke, LineCall::Stroke,
+      LineCall::Stroke, LineCall::Stroke}},
+    {"kWalkedLineCalls", board::kWalkedLineCalls,
+     {LineCall::Walk, LineCall::Walk, LineCall::Walk, LineCall::Walk, LineCall::Walk, LineCall::Walk,
+      LineCall::Walk}},
+    {"kSetSquareLineCalls", board::kSetSquareLineCalls,
+     {LineCall::Walk, LineCall::Walk, LineCall::Walk, LineCall::Walk, LineCall::Walk, LineCall::Walk,
+      LineCall::None}},
+    {"kSeriesSegmentLineCalls", board::kSeriesSegmentLineCalls,
+     {LineCall::Stroke, LineCall::Stroke, LineCall::Stroke, LineCall::Stroke, LineCall::Stroke,
+      LineCall::Stroke, LineCall::Walk}},
+    {"kSingleLineLineCalls", board::kSingleLineLineCalls,
+     {LineCall::Stroke, LineCall::Stroke, LineCall::Stroke, LineCall::Stroke, LineCall::Walk,
+      LineCall::Walk, LineCall::Walk}},
+};
+
 // The pixels a drawing leaves on a white picture.
 QImage Drawn(const std::function<void()> &draw) {
   const int picture = runtime::MakeImage(runtime::kAnyNumber, kPictureWidth, kPictureHeight);
@@ -56,13 +84,12 @@
   std::function<void()> Expected; // the primitive the row names, in the weight's width
 };
 
-// Draws each case twice, once through the table and once by calling the primitive directly, and
-// compares the two pictures pixel by pixel.
-TEST(LineTypeStrokes, EachTypeDrawsThePrimitiveOfItsRowInItsWeightsWidth) {
+// Every type of the list with both its drawings.
+std::vector<StrokeCase> StrokeCases() {
   // Guide line and thin line share this expectation for both calls: neither the choice of stroke
   // or walk nor the pen's widths may change them.
   const auto thin = [] { runtime::DrawLineBetween(kX1, kY1, kX2, kY2, kInk); };
-  const StrokeCase cases[] = {
+  return {
       {S::GuideLine, LineCall::Stroke, thin},
       {S::GuideLine, LineCall::Walk, thin},
       {S::ThinLine, LineCall::Stroke, thin},
@@ -83,8 +110,24 @@
        [] { board::StrokeLineOnBoard(kX1, kY1, kX2, kY2, kAdjustable, kInk); }},
       {S::Adjustable, LineCall::Walk, [] { board::DrawThickLine(kX1, kY1, kX2, kY2, kAdjustable, kInk); }},
   };
+}
+
+// The picture the primitive of a type and call leaves; the blank picture for LineCall::None, which
+// has no case.
+QImage ExpectedPicture(int state, LineCall call) {
+  for (const StrokeCase &c : StrokeCases()) {
+    if (c.State == state && c.Call == call) {
+      return Drawn(c.Expected);
+    }
+  }
+  return Drawn([] {});
+}
+
+// Draws each case twice, once through the table and once by calling the primitive directly, and
+// compares the two pictures pixel by pixel.
+TEST(LineTypeStrokes, EachTypeDrawsThePrimitiveOfItsRowInItsWeightsWidth) {
   const QImage blank = Drawn([] {});
-  for (const StrokeCase &c : cases) {
+  for (const StrokeCase &c : StrokeCases()) {
     SCOPED_TRACE("state " + std::to_string(c.State) + (c.Call == LineCall::Stroke ? " stroked" : " walked"));
     board::LineCalls calls{};
     // Only the state under test gets a call. If the table looked up another state's entry it would
@@ -99,6 +142,34 @@
   }
 }
 
+// Where the two drawings differ, a wrong call in a named set shows in the picture.
+TEST(LineTypeStrokes, StrokeAndWalkDifferForTheDashedTypesAndTheAdjustableOne) {
+  for (int state = 0; state < S::Count; ++state) {
+    const QImage stroked = Drawn([state] {
+      EXPECT_TRUE(board::DrawLineOfType(state, kX1, kY1, kX2, kY2, kPen, board::kStrokedLineCalls));
+    });
+    const QImage walked = Drawn([state] {
+      EXPECT_TRUE(board::DrawLineOfType(state, kX1, kY1, kX2, kY2, kPen, board::kWalkedLineCalls));
+    });
+    const bool alike = state == S::GuideLine || state == S::ThinLine || state == S::WideSolid;
+    EXPECT_EQ(stroked == walked, alike) << "state " << state;
+  }
+}
+
+TEST(LineTypeStrokes, EachNamedSetGivesItsPictureOfEachType) {
+  for (const NamedSet &set : kNamedSets) {
+    for (int state = 0; state < S::Count; ++state) {
+      SCOPED_TRACE(std::string(set.Name) + ", state " + std::to_string(state));
+      const LineCall call = set.Expected[static_cast<std::size_t>(state)];
+      const QImage table = Drawn([&] {
+        EXPECT_EQ(board::DrawLineOfType(state, kX1, kY1, kX2, kY2, kPen, set.Calls),
+                  call != LineCall::None);
+      });
+      EXPECT_EQ(table, ExpectedPicture(state, call));
+    }
+  }
+}
+
 TEST(LineTypeStrokes, ATypeLeftUndrawnAndAStateOutsideTheListDrawNothing) {
   const QImage blank = Drawn([] {});
   EXPECT_EQ(Drawn([] {
@@ -109,11 +180,13 @@
   // The values just before and just after the valid states. LineTypeOfKind also gives -1 for a
   // kind without a line type, so passing its result straight on draws nothing.
   for (const int state : {-1, S::Count}) {
-    EXPECT_EQ(Drawn([state] {
-                EXPECT_FALSE(
-                    board::DrawLineOfType(state, kX1, kY1, kX2, kY2, kPen, board::kStrokedLineCalls));
-              }),
-              blank);
+    for (const NamedSet &set : kNamedSets) {
+      SCOPED_TRACE(std::string(set.Name) + ", state " + std::to_string(state));
+      EXPECT_EQ(Drawn([&] {
+                  EXPECT_FALSE(board::DrawLineOfType(state, kX1, kY1, kX2, kY2, kPen, set.Calls));
+                }),
+                blank);
+    }
   }
 }
 
